The search field of the PDF viewer can only be entered with the mouse or by tabbing through the tool bar. The platform's usual find shortcut should put the cursor there with the existing text selected, and the field should tell users about that shortcut.

`keyReleaseEvent()` returns early for Copy, Cut and Paste and then looks at single keys in the switch. Nothing there reacts to `QKeySequence::Find`, so Ctrl+F does nothing useful, although the window has a search field. Someone who reads with the keyboard has to leave it or tab through the tool bar to type a term. The field also has no tool tip, so a new shortcut would go unnoticed.

I test for the shortcut with `event->matches(QKeySequence::Find)`, next to the clipboard tests, and not with a `Qt::Key_F` case in the switch. The switch looks at the key alone, so such a case would need its own modifier check and would fix the shortcut to one platform. A `QShortcut` would also work, but this window already handles its keys in one function, and I prefer to keep them together. The tool tip takes the key's name from `QKeySequence` in its native form, so it names the same key that the handler accepts.

Selecting the whole text lets the next typed character replace the old term. With "alpha" in the field, Ctrl+F currently leaves focus and selection alone; afterwards the field has the focus, "alpha" is selected, and typing "b" leaves just "b". If the field is not visible, for instance because the tool bar is hidden, I do not move the focus, since the user would then type into something out of sight. The event then continues through the switch to the base class, as it does today.

Because the handler acts on release, Ctrl must still be down when F goes up; if Ctrl is released first, the event does not match. I still have to check that the page view passes this release on to the window when it has the focus, which it probably does. A test should show the window, send the release of Ctrl+F and expect focus and a full selection in `searchField()`. It should also hide the tool bar and expect the selection to stay unchanged.

@@ -147,6 +147,9 @@
     m_searchField = new QLineEdit(bar);
     m_searchField->setFrame(true);
     m_searchField->setFixedHeight(22);
+    // Names the key that keyReleaseEvent() accepts, written the way the platform writes it.
+    m_searchField->setToolTip(QStringLiteral("Suchtext eingeben (%1)")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     bar->addWidget(m_searchField);
     m_searchNextButton = repButton(QStringLiteral("forward"), QStringLiteral("Suche vorwärts"));
     m_searchPrevButton = repButton(QStringLiteral("back"), QStringLiteral("Suche rückwärts"));
@@ -468,6 +471,14 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste))
         return;
+    // The whole text is selected, so that typing replaces the old term, while F3 and F4 still
+    // search for all of it. A field out of sight, as with the tool bar hidden, must not take the
+    // focus: the user would type without seeing where. The event then goes on to the base class.
+    if (event->matches(QKeySequence::Find) && m_searchField->isVisible()) {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+        return;
+    }
     // QScrollBar keeps its value within its range, so the steps below need no bounds check.
     QScrollBar *bar = m_view->verticalScrollBar();
     switch (event->key()) {
